The goods window tests spell out the same message box steps again and again. Each yes/no question repeats its title, flags and answer, the question about deleting goods 201001 is written three times, and each refused save or delete queues its error box, clicks and then counts goods in its own way. The refusal of an existing goods number does not count the goods at all. Please have these steps stated once, so that a test shows only the text, the answer and the expected goods count. Existing checks must stay, and all five refused saves and deletes should confirm the goods count.

The tests talk to the window through `desk.expectMsgBox`, which has to be called before the click that raises the box. A yes/no question always takes the same form: the text, the title "提示", a flags value of 0, and then `ui::vbYes` or `ui::vbNo`. Only the text and the answer differ between calls, yet each test writes out all four arguments. The reader has to look at the end of a long line to learn which button is pressed.

The refusals have a similar problem. A save or delete that must fail queues a box with `ui::vbCritical`, clicks `comSave` or `comDelete`, and then ought to show that the goods table is as it should be. Three of the five places count the rows of `frug` directly after the click. The refused delete of a referenced item does not count at that point, and the refusal of an existing number checks only `logRows()`.

That last gap matters more than the repetition. With "【商品编号】不能重复，请重新输入！！！" on the desk, the present lines click Save and expect 0 log rows. If the window showed the box but still inserted a goods row without logging it, the test would pass. With an expected count of "1" next to the message, the same fault gives "2" and the test fails. The stored row with number 201000 is probably the only one in that test, since the typed number has to collide with something, and the count relies on that.

I add a small helper for refusals, `clickRefused`, which takes the button, the error text and the number of goods rows that must be left. It queues the box, clicks, and compares the count. The button is a `ui::Control&` because `Driver::click` accepts exactly that, so one helper serves both Save and Delete. The count is passed as text because `count` returns the first cell as a string.

I considered letting the helper read the count before the click and compare it with the count afterwards, which would spare the third argument. That would be weaker than what the tests do now. If opening the window or pressing Add emptied the table, before and after would both be "0" and the comparison would hold, whereas the literal "1" in the duplicate goods test catches it. So each caller states its number: "1" for the duplicate goods and the existing number, "0" for the failing ledger update, "2" for the referenced goods, and "1" for the failing delete.

The helper does not check `EditState`. The duplicate goods test expects 1 after the refusal, while the referenced delete expects 3, so there is no single value to assert. Those checks remain in the tests, where they say something about the particular action. The same goes for `logRows()`: the duplicate goods test also runs accepted saves in its loop, and these probably add log rows, so a fixed number would not fit every refusal.

For questions I add `answerYes` and `answerNo` instead of one function with a boolean. A call such as `answerNo(question)` says which button is pressed, while a bare `false` would send the reader back to the declaration. Both keep the title and the flags value of 0 exactly as the tests pass them today, so the desktop receives the same expectation as before.

The delete question for goods 201001 is the longest repeated text, with the number and the name 钙片 inside it. It appears twice in the delete test and once in the failing delete test. I keep it as one constant, `kDeleteQuestion`, in the fixture. A function that builds the text from a number and a name would be more general, but these tests ask the question only for this one item, so the constant is enough. Its comment says which goods a test must store.

Order needs care in the failing delete. The window asks first and reports "数据录入错误！" second, so Yes must be queued ahead of the error box. With the new lines the test calls `answerYes(kDeleteQuestion)` and then `clickRefused`, which queues the error box and clicks. The desk therefore holds the question and then the error, the same sequence as today, and the count afterwards is still compared with "1".

The clearing test repeats a larger step. Every password attempt queues the handler for `frmGlyMM` and also Yes to the first question, and the present lambda covers only the handler. I let the lambda do both and name it `yesThenPassword`. For "WRONG", the present lines queue the handler, then Yes, then the information box about the wrong password. The new lines queue those three in the same order, and the single No at the start uses `answerNo` without any handler.

The chained `.expectMsgBox` calls in that test become separate calls on `desk`. This is safe because the delete test already queues its Yes and its completion notice with two separate calls before one click, so the desktop takes boxes in sequence either way. The information boxes stay as direct calls, since they are neither questions nor refusals.

A shared helper has one cost: a failed count is reported at the helper's line and not at the test's. I put `SCOPED_TRACE(notice)` at its start, so the failure carries the refusal text, and in the duplicate goods loop the trace for the case is probably still there as well. What the tests should pin down is the goods count after each refused save or delete, including the two places that lack it today, together with the state checks they already make. The window code itself does not change.

@@ -79,6 +79,21 @@
   void save(frmFrug& f, const char* notice) {
     desk.expectMsgBox(notice, "提示", ui::vbInformation);
     drv.click(f.comSave);
+  }
+  // Queue a yes/no question together with the button that answers it. Like any expected box, the
+  // question is queued before the click that brings it up.
+  void answerYes(const char* question) { desk.expectMsgBox(question, "提示", 0, ui::vbYes); }
+  void answerNo(const char* question) { desk.expectMsgBox(question, "提示", 0, ui::vbNo); }
+  // What the window asks before it deletes goods 201001, which the test stores under the name 钙片.
+  static constexpr const char* kDeleteQuestion = "确定删除:商品编号[201001],名称:[钙片]商品信息吗?";
+  // Clicks a button whose action must end in an error box. A question that comes before the error
+  // is queued by the test first. goodsLeft is the number of frug rows that must be there
+  // afterwards, given as text because count returns text.
+  void clickRefused(ui::Control& button, const char* notice, const char* goodsLeft) {
+    SCOPED_TRACE(notice);
+    desk.expectMsgBox(notice, "提示", ui::vbCritical);
+    drv.click(button);
+    EXPECT_EQ(count("select count(*) from frug"), goodsLeft);
   }
   // Returns the first cell of the result as text, so counts are compared with strings such as "1".
   std::string count(const char* sql) { return db().scalar(sql); }
@@ -170,11 +185,9 @@
     // A refused save leaves one row and keeps the window in add state. Closing therefore asks
     // about unsaved data, and Yes is queued so the close succeeds.
     if (c.refused) {
-      desk.expectMsgBox("该商品资料已经存在！！！", "提示", ui::vbCritical);
-      drv.click(f.comSave);
-      EXPECT_EQ(count("select count(*) from frug"), "1");
+      clickRefused(f.comSave, "该商品资料已经存在！！！", "1");
       EXPECT_EQ(f.EditState, 1);
-      desk.expectMsgBox("修改的数据没有存盘，确认退出吗?", "提示", 0, ui::vbYes);
+      answerYes("修改的数据没有存盘，确认退出吗?");
     } else {
       save(f, "商品信息增加完成！！！");
       EXPECT_EQ(count("select count(*) from frug"), "2");
@@ -192,8 +205,7 @@
   drv.click(f.comAdd);
   typeGoods(f, "Vc片", "华北制药", "10MG", "");
   drv.retype(f.txtFrugNumber, "201000");
-  desk.expectMsgBox("【商品编号】不能重复，请重新输入！！！", "提示", ui::vbCritical);
-  drv.click(f.comSave);
+  clickRefused(f.comSave, "【商品编号】不能重复，请重新输入！！！", "1");
   EXPECT_EQ(logRows(), 0);
 }
 
@@ -236,13 +248,13 @@
   showGoods(f, "201000");
 
   const char* question = "已有该商品的进销存信息，该商品名称及编号不能修改，继续修改其它信息吗？【Y/N】";
-  desk.expectMsgBox(question, "提示", 0, ui::vbNo);
+  answerNo(question);
   drv.click(f.comModify);
   // After No, Save stays disabled and Modify stays enabled.
   EXPECT_FALSE(f.comSave.enabled());
   EXPECT_TRUE(f.comModify.enabled());
 
-  desk.expectMsgBox(question, "提示", 0, ui::vbYes);
+  answerYes(question);
   drv.click(f.comModify);
   EXPECT_EQ(f.EditState, 2);
   EXPECT_TRUE(f.comType.hasFocus());
@@ -281,11 +293,9 @@
   auto& f = win();
   drv.click(f.comAdd);
   typeGoods(f, "Vc片", "华北制药", "", "");
-  desk.expectMsgBox("数据录入错误！", "提示", ui::vbCritical);
-  drv.click(f.comSave);
   // After the failure no goods row and no log row remain. The window stays in add state with the
   // typed name kept.
-  EXPECT_EQ(count("select count(*) from frug"), "0");
+  clickRefused(f.comSave, "数据录入错误！", "0");
   EXPECT_EQ(logRows(), 0);
   EXPECT_EQ(f.EditState, 1);
   EXPECT_EQ(f.txtName.text(), "Vc片");
@@ -301,17 +311,16 @@
   addLedgerRow("201000", "2009年11月", "");
   auto& f = win();
   showGoods(f, "201000");
-  desk.expectMsgBox("已有该商品的进销存信息，该商品不能被删除！", "提示", ui::vbCritical);
-  drv.click(f.comDelete);
+  clickRefused(f.comDelete, "已有该商品的进销存信息，该商品不能被删除！", "2");
   EXPECT_EQ(f.EditState, 3);
   EXPECT_TRUE(f.comModify.enabled());  // still the shown record
 
   showGoods(f, "201001");
-  desk.expectMsgBox("确定删除:商品编号[201001],名称:[钙片]商品信息吗?", "提示", 0, ui::vbNo);
+  answerNo(kDeleteQuestion);
   drv.click(f.comDelete);
   EXPECT_EQ(f.EditState, 3);
   EXPECT_FALSE(f.comSave.enabled());
-  desk.expectMsgBox("确定删除:商品编号[201001],名称:[钙片]商品信息吗?", "提示", 0, ui::vbYes);
+  answerYes(kDeleteQuestion);
   desk.expectMsgBox("商品信息删除完成！！！", "提示", ui::vbInformation);
   drv.click(f.comDelete);
   EXPECT_EQ(count("select count(*) from frug"), "1");
@@ -328,10 +337,8 @@
   testsupport::RefuseWrites(db(), "insert", "Log");
   auto& f = win();
   showGoods(f, "201001");
-  desk.expectMsgBox("确定删除:商品编号[201001],名称:[钙片]商品信息吗?", "提示", 0, ui::vbYes);
-  desk.expectMsgBox("数据录入错误！", "提示", ui::vbCritical);
-  drv.click(f.comDelete);
-  EXPECT_EQ(count("select count(*) from frug"), "1");
+  answerYes(kDeleteQuestion);
+  clickRefused(f.comDelete, "数据录入错误！", "1");
   EXPECT_EQ(f.txtName.text(), "钙片");
 }
 
@@ -345,30 +352,29 @@
   auto& f = win();
   ASSERT_TRUE(f.Command2.visible());
   const char* first = "此操作非常危险，将清空商品基本信息，继续吗?[Y/N]";
-  // Queues a handler for the modal password window that types the password and presses Command1.
-  // It is queued before the click that opens the window.
-  auto typePassword = [this](const std::string& pass) {
+  // Queues Yes to the first question and a handler for the modal password window that follows it.
+  // The handler types the password and presses Command1. Both are queued before the click that
+  // starts the clearing.
+  auto yesThenPassword = [this, first](const std::string& pass) {
     desk.onModal<app::frmGlyMM>("frmGlyMM", [this, pass](app::frmGlyMM& g) {
       drv.type(g.Text1, pass);
       drv.click(g.Command1);
     });
+    answerYes(first);
   };
 
-  desk.expectMsgBox(first, "提示", 0, ui::vbNo);
+  answerNo(first);
   drv.click(f.Command2);
-  typePassword("");
-  desk.expectMsgBox(first, "提示", 0, ui::vbYes);
+  yesThenPassword("");
   drv.click(f.Command2);  // no password: ends silently
-  typePassword("WRONG");
-  desk.expectMsgBox(first, "提示", 0, ui::vbYes)
-      .expectMsgBox("管理员密码错误,不能进行数据初始化！！！", "提示", ui::vbInformation);
+  yesThenPassword("WRONG");
+  desk.expectMsgBox("管理员密码错误,不能进行数据初始化！！！", "提示", ui::vbInformation);
   drv.click(f.Command2);
   EXPECT_EQ(count("select count(*) from frug"), "1");
 
-  typePassword(app::InitialPassword());
-  desk.expectMsgBox(first, "提示", 0, ui::vbYes)
-      .expectMsgBox("确实清空商品基本信息吗?[Y/N]", "提示", 0, ui::vbYes)
-      .expectMsgBox("商品基本资料已清空！", "提示", ui::vbInformation);
+  yesThenPassword(app::InitialPassword());
+  answerYes("确实清空商品基本信息吗?[Y/N]");
+  desk.expectMsgBox("商品基本资料已清空！", "提示", ui::vbInformation);
   drv.click(f.Command2);
   EXPECT_EQ(count("select count(*) from frug"), "0");
   EXPECT_EQ(count("select count(*) from instore"), "1");
